A chart with several series always draws all of them, and nothing in the view lets the user set one aside. Where lines overlap, or one series covers a much longer time or dips below 0, the others are hard to read. Clicking a series in the legend should hide it, and clicking it again should bring it back. Its legend entry should stay in place, drawn fainter while the series is hidden. The axes should fit the series still shown, and keep their ranges when none is left. A newly opened chart should look as it does now.

The chart is built once and then stays fixed. While the points are appended to each line, the loop also updates `low`, `high`, `first` and `last`, and after the loop these four values set the ranges of both axes. Every series that has points contributes to them, and they are local variables of the building code. The ranges therefore always describe the full set of series, and nothing can compute them again later.

That is a limitation because a `DatedChart` can carry any number of series, some of them dashed lines meant to lie over the others. One series with a long history stretches the date axis for all of them, and one value below 0 stretches the value axis. The user can see this happening but cannot do anything about it. The legend already names each series, so a click on its entry is the natural way to switch that series off and on.

Hiding the line alone would solve only half of the problem. With the ranges left as they are, a short series would still be squeezed into a corner after the long one disappears. The ranges have to be computed from whatever is visible at that moment, so the calculation needs to move out of the building loop into something that can run again. I put it in `FitAxes`, which goes through the series of the chart, skips the hidden ones and reads the points back from the lines themselves.

I could instead keep the bounds of each series in a list beside the chart and merge them on every click. That would be a second record of data the lines already hold, and the click handler would have to capture it and match it to the series. Reading the points back costs one pass over them per click, which is negligible for a chart of this kind. The dates survive the trip, because a millisecond count of this size is represented exactly in the `qreal` that the line stores.

The rules for the ranges remain the same. The value axis still starts from 0 and 100 and is rounded outward to multiples of 25, and the date axis still gets one day on either side. The step is needed both for the tick interval and for the rounding, so `kStep` becomes a constant of the file's anonymous namespace. The first call of `FitAxes` comes after all the series have been added, when they are all visible, so a newly opened chart gets the ranges it gets today.

Take a chart where series A has values from 40 to 90 between 10 and 20 May, and series B has the value -10 on 5 January and 60 on 5 February. The present lines give a value axis from -25 to 100 and a date axis from midday on 4 January to midday on 21 May, with no way to change either. The new lines open with the same ranges. After a click on B, `low` stays at 0 and the date bounds come from A alone, so the axes run from 0 to 100 and from midday on 9 May to midday on 21 May. A second click on B restores the first ranges.

The case to be careful with is the user hiding every series. Then `first` and `last` keep their extreme starting values, and subtracting or adding a day would compute a meaningless range. `FitAxes` detects this because `first` is then greater than `last`, and it returns before touching either axis. The empty plot keeps its last ranges, and the next click on an entry fits the axes again.

Qt Charts has a habit that matters here: when a series is hidden, the legend hides its entry as well. Without a remedy the user could switch a series off but would have nothing left to click to get it back. `ToggleSeries` therefore makes the entry visible again straight after changing the series. It also lowers the alpha of the label and of the coloured marker to 0.4 while the series is hidden, and sets it back to 1 when the series returns, so the legend shows which lines are off.

The handler is connected with the marker as its context object, so the connection ends when the marker is destroyed. The axes it captures belong to the same chart. I am not adding a hint text about clicking, because the visible texts come from the `DatedChart`, and a fixed string here would bypass that. The hover tips should need no change, since a hidden line probably receives no hover events, but that is worth checking by hand.

A test can build a chart with series like A and B, find the legend markers and emit `clicked` on the one for B. It should pin down that B becomes invisible while its marker stays visible, that both axes take the narrower ranges, and that a second click restores the series and the original ranges. It should also hide both series and check that the axes keep the ranges they had before the last click. Finally, a chart with a single date should still open with a day on either side of it.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QToolTip>
@@ -27,6 +29,54 @@
 // Each date is placed at midday, so that its point sits in the middle of its day on the time axis
 // rather than on the line between two days.
 QDateTime When(const quiz::Date& d) { return QDateTime(QDate(d.year, d.month, d.day), QTime(12, 0)); }
+
+// Percentages in steps of 25 from 0, below 0 too when a penalty took a score under it.
+constexpr double kStep = 25;
+
+// Fits both axes to the series that are visible. When all of them are hidden, the axes keep their
+// ranges.
+void FitAxes(const QChart* chart, QDateTimeAxis* dates, QValueAxis* values) {
+  // Starting at 0 and 100 keeps the whole percentage span on the axis. For example, values from
+  // 40 to 90 still show 0 to 100, while a value of -10 stretches the bottom.
+  double low = 0, high = 100;
+  // These start at the extremes, and stay there when no visible series has a point.
+  qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
+  const QList<QAbstractSeries*> all = chart->series();
+  for (const QAbstractSeries* s : all) {
+    const auto* line = qobject_cast<const QXYSeries*>(s);
+    if (line == nullptr || !line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+      low = std::min(low, static_cast<double>(p.y()));
+      high = std::max(high, static_cast<double>(p.y()));
+      first = std::min(first, static_cast<qint64>(p.x()));
+      last = std::max(last, static_cast<qint64>(p.x()));
+    }
+  }
+  if (first > last) return;
+  // For a single date, the axis spans from the day before to the day after.
+  const qint64 day = 24LL * 3600 * 1000;
+  dates->setRange(QDateTime::fromMSecsSinceEpoch(first - day), QDateTime::fromMSecsSinceEpoch(last + day));
+  // Each bound is rounded outward to a multiple of 25. For example, low -10 gives floor(-0.4)·25
+  // = -25, and high 103 gives ceil(4.12)·25 = 125.
+  values->setRange(std::floor(low / kStep) * kStep, std::ceil(high / kStep) * kStep);
+}
+
+// Hides the series of a legend entry, or shows it again. The legend hides the entry together with
+// its series, so the entry is made visible again, fainter, and can be clicked once more.
+void ToggleSeries(QLegendMarker* marker) {
+  const bool shown = !marker->series()->isVisible();
+  marker->series()->setVisible(shown);
+  marker->setVisible(true);
+  const auto fade = [shown](QBrush brush) {
+    QColor color = brush.color();
+    color.setAlphaF(shown ? 1.0f : 0.4f);
+    brush.setColor(color);
+    return brush;
+  };
+  marker->setLabelBrush(fade(marker->labelBrush()));
+  marker->setBrush(fade(marker->brush()));
+}
 
 // The widget is returned without a parent, and the caller gives it one. Its body is either a
 // centred label, when no series has a point, or a chart view. The note, when there is one, goes
@@ -53,12 +103,6 @@
     values->setLabelFormat("%.0f");
     qchart->addAxis(dates, Qt::AlignBottom);
     qchart->addAxis(values, Qt::AlignLeft);
-    // Starting at 0 and 100 keeps the whole percentage span on the axis. For example, values from
-    // 40 to 90 still show 0 to 100, while a value of -10 stretches the bottom.
-    double low = 0, high = 100;
-    // These start at the extremes. This branch is only reached when some series has a point, so
-    // both are set before they are used.
-    qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
     for (const quiz::DatedSeries& s : chart.series) {
       if (s.points.empty()) continue;
       auto* line = new QLineSeries;
@@ -68,10 +112,6 @@
         const qint64 at = When(p.date).toMSecsSinceEpoch();
         line->append(static_cast<qreal>(at), p.value);
         tips << text(p.tip);
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
-        first = std::min(first, at);
-        last = std::max(last, at);
       }
       if (s.dashed) {
         QPen pen = line->pen();
@@ -101,18 +141,18 @@
         QToolTip::showText(QCursor::pos(), tips.value(nearest));
       });
     }
-    // A single day still gets a width of a day on either side.
-    const qint64 day = 24LL * 3600 * 1000;
-    // For a single date, the axis spans from the day before to the day after.
-    dates->setRange(QDateTime::fromMSecsSinceEpoch(first - day), QDateTime::fromMSecsSinceEpoch(last + day));
-    // Percentages in steps of 25 from 0, below 0 too when a penalty took a score under it.
-    constexpr double kStep = 25;
     values->setTickType(QValueAxis::TicksDynamic);
     values->setTickAnchor(0);
     values->setTickInterval(kStep);
-    // Each bound is rounded outward to a multiple of 25. For example, low -10 gives floor(-0.4)·25
-    // = -25, and high 103 gives ceil(4.12)·25 = 125.
-    values->setRange(std::floor(low / kStep) * kStep, std::ceil(high / kStep) * kStep);
+    FitAxes(qchart, dates, values);
+    // A click on a legend entry hides or shows its series, and the axes follow what is left.
+    const QList<QLegendMarker*> markers = qchart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+      QObject::connect(marker, &QLegendMarker::clicked, marker, [marker, qchart, dates, values] {
+        ToggleSeries(marker);
+        FitAxes(qchart, dates, values);
+      });
+    }
     auto* chart_view = new QChartView(qchart);
     chart_view->setRenderHint(QPainter::Antialiasing);
     chart_view->setObjectName("grafic");
